The tests for waking the window look at its wait from one side: they check that the wake's own event is not handed on, and they wait with a timeout of zero. A wait that swallowed the window's ordinary SDL events, or that slept through a raise until its timeout ran out, would still pass. Please cover both. Ordinary events queued around a wake should reach the handler in their order, also while screen and strip news is being held back, and a raise from another thread should end a long wait early. The existing checks must stay as strict.

The fixture's `wait` helper calls `WindowWake::wait` with a timeout of 0 and counts the events that the handler receives. It then expects a count of 0 and an empty queue. That is right for the situation it was written for, in which the wake's own event is the sole thing queued. It also means that the handler is expected never to run, so nothing here says what happens when it should run.

Two promises of `WindowWake::wait` are therefore untested. Its header says that it waits up to `timeout_ms` for events or a wake, and then hands every event that came to `handle`. An implementation that emptied the queue and discarded everything would satisfy the helper, although a real window would lose its keys and its quit event. With a timeout of 0 the call also never has to sleep, so a raise that failed to interrupt a sleeping window would go unnoticed as well.

A concrete input shows the first gap. Suppose that the queue holds an ordinary event with code 1, then the wake, then events with codes 2 and 3. With the present helper a correct wait gives `handed == 3` and fails the check, while a wait that drops everything gives 0 and passes. So the helper cannot simply be reused for this input. What I want instead is a result of `{1, 2, 3}`, which shows that the wake was filtered out, that nothing else was, and that the order survived.

For that reason I make the helper return what was handed on instead of counting it. `handed` collects the `user.code` of each event in a vector, checks inside the handler that the type is the test's own, and still expects the queue to be empty afterwards. The existing `wait(wake)` calls keep their meaning, because `wait` becomes a thin wrapper that expects an empty vector. It is as strict as before, since any event handed on makes the vector non-empty. Both helpers stop being static because they now depend on a member of the fixture.

The type of the ordinary events needs some care. Using `SDL_USEREVENT` directly is tempting, but `SDL_RegisterEvents` gives out numbers starting from that value, so the wake could own the very same number and its filter would then remove the test's events. I register a separate number in `SetUp` and assert that SDL had one left. Real key events would also do, but a user event carries a plain integer code, which makes the order easy to compare.

The case in which screens and strip news are held back deserves its own check. At that point `kScreen` and `kStrip` are pending and the queue is empty, because the window will look at its next picture by itself. An ordinary event can still end the wait there. I push one with code 1, expect `{1}` from the handler, and expect `pending()` still to be `kScreen | kStrip`. That shows that waiting does not take the reasons, which is the job of `take`. The checks that follow in that test start from the same state as before, because the queue is empty again and the pending reasons are unchanged.

For the sleeping window I start a thread that pauses for 50 ms and then raises `kSpeaker`, while the test waits with a timeout of 60000 ms. The test expects the wait to finish in less than the timeout. I choose a large timeout and not a tight bound on the delay, because a busy machine can schedule the thread late, and a limit of, say, 100 ms would then fail for no good reason. The 50 ms pause merely makes it likely that the window is already asleep. If the raise comes first, the wake is already queued and the result is the same.

A time limit alone would also accept a wait that returns at once without sleeping. After joining the thread I therefore check that the queue is still empty: if the wait had returned before the raise, the wake's event would be left in the queue at that point. Finally, `take` must return exactly `kSpeaker`. The join comes before these checks, so they do not race with the raising thread, and `handed` returns normally even when an expectation fails, so the thread is always joined.

All of this uses a `WindowWake` built with `nullptr`, so it covers the path through SDL's queue and not the `X11Wait` one, which needs a display. Nothing in the program itself has to change. The sole new include is `<chrono>`, for the pause and the steady clock. I expect the new cases to pass against the present implementation, since they ask for no more than the header promises and the natural order of SDL's queue.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,12 @@
 
 class HostWindowWake : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // A number of its own: SDL_USEREVENT itself may be the wake's.
+        other_type_ = SDL_RegisterEvents(1);
+        ASSERT_NE(other_type_, static_cast<Uint32>(-1));
+    }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
     // How many events SDL's queue holds (only the wake's, here).
@@ -21,13 +27,28 @@
         SDL_PumpEvents();
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // The window's wait, which hands on no wake event.
-    static void wait(host::WindowWake& wake) {
-        int handed = 0;
-        wake.wait(0, [&](const SDL_Event&) { ++handed; });
-        EXPECT_EQ(handed, 0);
+    // Queues an event that is not the wake's, known by its code.
+    void push(Sint32 code) {
+        SDL_Event event{};
+        event.type = other_type_;
+        event.user.code = code;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // The window's wait: the codes of the events it hands on, in order. No
+    // wake event is among them, and none stays in the queue.
+    std::vector<Sint32> handed(host::WindowWake& wake, int timeout_ms = 0) {
+        std::vector<Sint32> codes;
+        wake.wait(timeout_ms, [&](const SDL_Event& event) {
+            EXPECT_EQ(event.type, other_type_);
+            codes.push_back(event.user.code);
+        });
         EXPECT_EQ(queued(), 0);
+        return codes;
     }
+    // The window's wait when at most a wake is queued: it hands on nothing.
+    void wait(host::WindowWake& wake) { EXPECT_TRUE(handed(wake).empty()); }
+
+    Uint32 other_type_ = 0;
 };
 
 TEST_F(HostWindowWake, ManyRaisesFromManyThreadsPushOneEventUntilTheWindowTakesThem) {
@@ -62,6 +83,10 @@
     wake.raise(host::WindowWake::kScreen);
     wake.raise(host::WindowWake::kStrip);
     EXPECT_EQ(queued(), 0) << "the window looks by itself at its next picture";
+    // Another event may end the wait before then; the reasons stay pending.
+    push(1);
+    EXPECT_EQ(handed(wake), std::vector<Sint32>{1});
+    EXPECT_EQ(wake.pending(), host::WindowWake::kScreen | host::WindowWake::kStrip);
     // The program's end and the speaker do not wait for it.
     wake.raise(host::WindowWake::kProgramEnded);
     wake.raise(host::WindowWake::kSpeaker);
@@ -85,4 +110,32 @@
     EXPECT_EQ(wake.take(), host::WindowWake::kPaced | host::WindowWake::kScreen | host::WindowWake::kTitle);
 }
 
+TEST_F(HostWindowWake, OtherEventsAroundTheWakeAreHandedOnInOrder) {
+    host::WindowWake wake(nullptr);
+    push(1);
+    wake.raise(host::WindowWake::kSpeaker);
+    push(2);
+    push(3);
+    EXPECT_EQ(queued(), 4);
+    EXPECT_EQ(handed(wake), (std::vector<Sint32>{1, 2, 3}));
+    EXPECT_EQ(wake.take(), host::WindowWake::kSpeaker);
+}
+
+TEST_F(HostWindowWake, ARaiseFromAnotherThreadEndsALongWait) {
+    constexpr int kTimeoutMs = 60000;
+    host::WindowWake wake(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&wake] {
+        // Most likely the window sleeps by then; if not, the wake is queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.raise(host::WindowWake::kSpeaker);
+    });
+    EXPECT_TRUE(handed(wake, kTimeoutMs).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kTimeoutMs);
+    EXPECT_EQ(queued(), 0) << "the wait ended before the raise";
+    EXPECT_EQ(wake.take(), host::WindowWake::kSpeaker);
+}
+
 }  // namespace
